Writing a cell is the hot path of a large export, and it stays cheap only while cells that look alike share one format. The tests check this for a few long-lived style objects on one sheet, although the comment above them promises it to callers that build a style per cell. Please extend the format-count checks to styles built per cell, to a second sheet, formulas and merged ranges, to constant-memory books, and to cells that take the sheet's font and alignment. A style that really differs must still get its own format. Program behaviour stays unchanged.

The performance concern here is the per-cell cost of a write. Every styled write has to find a format for its CellStyle, and the workbook keeps a QHash from CellStyle to format for that purpose. If the lookup ever stops matching equal styles, a book of many thousands of cells creates a format per cell, and both time and memory grow with the sheet. These are tests, so I cannot speed up the writer from here. What I can do is pin down the property that keeps it fast.

The comment above EqualStylesShareOneFormat says that a caller may build a CellStyle per cell without the format table growing. The loop below it does not quite do that. It reuses the same objects on every pass, and the closest it comes is sameAsGrey, which is an equal style in another object, but still the same object in all 100 rows. The expected count of 2 is correct, yet the case described by the comment is never exercised.

Strings matter as well. CellStyle carries a fontName and a numberFormat, and two QString values can be equal while living in separate buffers. QStringLiteral would give every call the same static data, so a comparison by buffer address could slip through. I therefore want a small helper, freshStyle, that fills both fields through QString::fromLatin1. Each call then returns equal content with newly allocated strings.

In the existing test I keep the check for 2 and continue after it. One hundred more writes go to column 3, each with its own freshStyle() result. That content differs from both grey and bold, so the count must go from 2 to 3. If styles were told apart by string buffer, the same loop would end at 102. Today nothing in the test would distinguish those two outcomes for a style built per cell.

The next gap is the other ways into the format table. The table belongs to the Workbook and not to a Sheet, so a second sheet must reuse what the first one created. The two writeFormula overloads and merge also take a CellStyle, and each could plausibly get its own shortcut some day. One test covers them together: after the first write the count is 1, and after a write on the second sheet, two formulas and a merge of A5:C5, it must still be 1.

A count that never rises would also satisfy that, so the same test needs the opposite direction. A copy of the fresh style with only its alignment set to Center must bring the count to 2. Reading the file back then confirms that sharing did not cost any cell its look: A3 and C5 on the first sheet are bold, A1 on the second sheet is bold, and A2 on the second sheet is centred.

Constant-memory mode deserves its own test because it is the mode meant for large sheets. Its rows are flushed as soon as the next row starts, so a format has to remain shared after the cells that first used it are already on disk. I write 1000 rows in ascending order with a fresh style each time and expect a count of 1. In the file, the last row is A1000; it must hold 999 and be bold. A thousand rows are enough to make per-cell growth obvious while the test stays small.

The last case is the sheet's own style. A cell without a style takes Tahoma and left alignment there, and a cell whose style names exactly that pair ends up looking the same. The two should therefore share a format, which only works if the sheet's defaults are filled in before the lookup. withSheetStyle returns a complete CellStyle and format takes one, so that is most probably the order today. I remember the count after the formula in C1, write A2 with the pair spelled out and A3 without a style, and require the same count.

I compare against the remembered count there instead of a fixed number, because setSheetStyle could reasonably register a format by itself and the test should not forbid that. For the same reason I take the count before setColumnWidth is called. A2 and A3 also join A1 and C1 in the loop that checks for Tahoma and left alignment, so an unchanged count cannot hide a cell that lost its style.

I considered timing a large write instead, but a time limit depends on the machine and would fail for unrelated reasons, whereas formatCount is exact. I also leave the read-back of the number format alone, since how the reader reports that code would still have to be checked and sharing does not depend on it. The existing checks all stay as they are, and no header or writer code has to change.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Builds the style anew on each call, strings included: two results are equal in content but have
+// no object and no string buffer in common.
+CellStyle freshStyle()
+{
+    CellStyle style;
+    style.fontSize = 9;
+    style.bold = true;
+    style.fontName = QString::fromLatin1("Calibri");
+    style.numberFormat = QString::fromLatin1("#,##0.00");
+    return style;
+}
+
 // Formats are shared by the style's content and not by the object's address, so a caller may build
 // a CellStyle per cell without the file's format table growing.
 TEST(Workbook, EqualStylesShareOneFormat)
@@ -43,7 +55,41 @@
     }
     // 300 writes use three style objects but only two distinct contents, grey and bold, hence 2.
     EXPECT_EQ(book.formatCount(), 2);
-    book.close();
+    // A style built for each cell is one more content, however many times it is built.
+    for (int row = 0; row < 100; ++row)
+        sheet.write(row, 3, row, freshStyle());
+    EXPECT_EQ(book.formatCount(), 3);
+    book.close();
+}
+
+TEST(Workbook, SheetsFormulasAndMergesShareTheFormatToo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/w.xlsx");
+    {
+        Workbook book(file);
+        auto& first = book.addSheet();
+        auto& second = book.addSheet();
+        first.write(0, 0, 1, freshStyle());
+        EXPECT_EQ(book.formatCount(), 1);
+        second.write(0, 0, 2, freshStyle());
+        first.writeFormula(1, 0, QStringLiteral("=A1*2"), freshStyle());
+        first.writeFormula(2, 0, QStringLiteral("=A1*3"), freshStyle(), 3);
+        first.merge({4, 0, 4, 2}, QStringLiteral("total"), freshStyle());
+        EXPECT_EQ(book.formatCount(), 1);
+        // One differing property is enough for a format of its own.
+        CellStyle centred = freshStyle();
+        centred.alignment = exq::workbook::Alignment::Center;
+        second.write(1, 0, 3, centred);
+        EXPECT_EQ(book.formatCount(), 2);
+        book.close();
+    }
+    exq::test::XlsxReader first(file);
+    exq::test::XlsxReader second(file, 2);
+    EXPECT_TRUE(first.cell(QStringLiteral("A3")).bold);
+    EXPECT_TRUE(first.cell(QStringLiteral("C5")).bold);
+    EXPECT_TRUE(second.cell(QStringLiteral("A1")).bold);
+    EXPECT_EQ(second.cell(QStringLiteral("A2")).horizontal, QStringLiteral("center"));
 }
 
 TEST(Workbook, ConstantMemoryRefusesToGoBackInsteadOfDroppingTheCell)
@@ -70,6 +116,22 @@
     EXPECT_EQ(r.cell(QStringLiteral("A6")).value, QStringLiteral("b"));
     // Text is stored inside the cell in this mode, not as an index into the shared strings.
     EXPECT_EQ(r.cell(QStringLiteral("A6")).type, QStringLiteral("inlineStr"));
+}
+
+// The format outlives the flushed rows that used it first, so a large sheet still needs only one.
+TEST(Workbook, ConstantMemorySharesOneFormatOverManyRows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/l.xlsx");
+    Workbook book(file, {.constantMemory = true});
+    auto& sheet = book.addSheet();
+    for (int row = 0; row < 1000; ++row)
+        sheet.write(row, 0, row, freshStyle());
+    EXPECT_EQ(book.formatCount(), 1);
+    book.close();
+    exq::test::XlsxReader r(file);
+    EXPECT_EQ(r.cell(QStringLiteral("A1000")).value.toDouble(), 999);
+    EXPECT_TRUE(r.cell(QStringLiteral("A1000")).bold);
 }
 
 TEST(Workbook, CellsOutsideTheSheetAndUnwritableFilesAreErrors)
@@ -151,6 +213,15 @@
         own.bold = true;
         sheet.write(0, 1, 12.5, own);
         sheet.writeFormula(0, 2, QStringLiteral("=B1*2"));
+        // Naming the sheet's own font and alignment looks the same as naming none, so neither
+        // of these cells adds a format.
+        const int formatsBefore = book.formatCount();
+        CellStyle spelledOut;
+        spelledOut.fontName = QString::fromLatin1("Tahoma");
+        spelledOut.alignment = exq::workbook::Alignment::Left;
+        sheet.write(1, 0, QStringLiteral("por extenso"), spelledOut);
+        sheet.write(2, 0, QStringLiteral("sem estilo"));
+        EXPECT_EQ(book.formatCount(), formatsBefore);
         sheet.setColumnWidth(3, 20);
         book.close();
     }
@@ -159,7 +230,8 @@
     EXPECT_EQ(r.paperSize(), QStringLiteral("9"));
     // A1 is plain text and C1 a formula, both written without a style, so both ways of writing
     // must pick up the sheet's font and alignment.
-    for (const char* ref : {"A1", "C1"}) {
+    // A2 names that same pair itself, and A3 is a later cell without a style.
+    for (const char* ref : {"A1", "C1", "A2", "A3"}) {
         EXPECT_EQ(r.cell(QString::fromLatin1(ref)).fontName, QStringLiteral("Tahoma")) << ref;
         EXPECT_EQ(r.cell(QString::fromLatin1(ref)).horizontal, QStringLiteral("left")) << ref;
     }
